On a desktop the framebuffer file is always treated as 720 x 1280 pages with rows of exactly 2880 bytes, so the port cannot be run there against any other screen size or against padded rows, both of which a real device may report. Let an optional text file, /dev/fb0.geometry below the device root, give the page size as "1024x600", optionally followed by the bytes per row, as in "480x800 2048". Without that file everything stays as it is. A file that cannot be read or understood should make initialisation fail with a logged error.

On a desktop, `file_info` describes the framebuffer from constants: `finfo.line_length` is `kFileXres * 4`, `vinfo.xres` is `kFileXres` and `vinfo.yres` is `kFileYres`. The only values it derives from the file are the length, `finfo.smem_len`, and the number of rows, `finfo.smem_len / finfo.line_length`. The desktop therefore only ever simulates one screen, 720 x 1280 with 2880 bytes per row, whatever the developer wants to try.

That matters because the rest of the program does not assume this screen. The display port and the VNC code ask for `sstar_fbdev_get_xres()`, `sstar_fbdev_get_yres()` and `sstar_fbdev_get_line_length()` separately, so they are written for other sizes and for rows longer than the visible pixels. On the desktop the row length always equals the width times four, so code that mixes up the two gives correct results there and would only go wrong on a device with padded rows.

I want the setting to be a text file beside the framebuffer, because the pan already works that way with `fb0.yoffset`. Going through `dev_path` keeps it inside the simulated tree, so two trees can have different screens. An environment variable would be separate from the tree it describes. Deriving the geometry from the file size does not work, since it is ambiguous: 7372800 bytes hold two pages of 720 x 1280 and equally two pages of 1280 x 720.

The format is the width, an `x` and the height, then optionally the bytes per row. When the third number is absent, the row length is the width times four, which matches the present rule. I include the row length because it is the one part of the geometry that cannot follow from a page size, and padded rows are the case the desktop can least reproduce today. The bit depth stays at 32 and the made-up physical address stays `kFilePhys`, since neither is part of the page size.

Take a framebuffer file of 7372800 bytes. With no geometry file, both the present and the new code give 720 x 1280, 2880 bytes per row and 2560 virtual rows. With "1024x600" in the geometry file, the present code ignores it and still reports those values, while the new code reports 1024 x 600, 4096 bytes per row and 1800 virtual rows, which leaves room for two pages of 600. With "480x800 2048" the new code gives 480 x 800, 2048 bytes per row and 3600 virtual rows.

A missing file has to remain the normal case, so `ENOENT` keeps the defaults without any message. Any other failure to open or read the file is an error. Malformed text is an error too: falling back to 720 x 1280 would leave the developer looking at the wrong screen after a typing mistake, with the cause easy to overlook. `file_info` already returns -1 when it cannot open the yoffset file, so a bad geometry can fail in the same way. I read the geometry first, so a rejected file does not also create an `fb0.yoffset`.

Parsing needs some care. `sscanf` with `%n` lets me confirm that nothing but white space follows the last number, so a trailing newline from an editor is accepted while "720x1280 abc" is refused. Each number is limited to nine characters, so a long run of digits cannot overflow an `unsigned`, and a nine-digit width times four still fits in 32 bits. A shorter limit such as four would be dangerous: "720x12803072" would be split into a height of 1280 and a row length of 3072 and would look valid.

Zeros must be refused right here, because `finfo.line_length` is the divisor for `vinfo.yres_virtual`. Both "0x1280" and "720x1280 0" would otherwise divide by zero before any later check could run. I leave the remaining plausibility rules to `sstar_fbdev_check_geometry`, whose contract is to refuse and log a geometry that cannot hold two 32-bit pages. A page size too large for the framebuffer file belongs there, and repeating those limits in the parser would only let the two drift apart.

The order of the assignments still matters: `vinfo.yres` must be set before `read_file_yoffset()` is called, because the stored pan is probably compared with the page height, and it stays that way. Whatever displays the desktop file from outside must use the same page size to show a sensible picture; whether such a viewer has its own fixed size still has to be checked. The comments that call the geometry fixed also need to change.

A test should pin down the default without a geometry file, a plain size with a trailing newline, and a size with a padded row, each through the public getters. It should also cover refusal: empty text, text after the numbers, a zero row length, and a size whose two pages do not fit, each expecting -1 from `sstar_fbdev_init()` and `sstar_fbdev_is_open()` false. The padded case is worth drawing into as well, since that is where a confusion of width and row length would appear.

@@ -1,5 +1,6 @@
 // Framebuffer access: the device node with its ioctls, or the desktop's plain file whose pan
-// is a text file beside it. The rest of the port sees the same geometry either way.
+// is a text file beside it and whose page size another such file may set. The rest of the
+// port sees the same geometry fields either way.
 #include "platform/framebuffer.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Geometry of the desktop file (two stacked 720 x 1280 ARGB8888 pages) and the made-up
-// physical address the software 2D engine knows it by.
+// Geometry of the desktop file unless fb0.geometry names another (two stacked 720 x 1280
+// ARGB8888 pages), and the made-up physical address the software 2D engine knows it by.
 constexpr unsigned kFileXres = 720;
 constexpr unsigned kFileYres = 1280;
 constexpr unsigned long kFilePhys = 0x0800'0000ul;
@@ -39,6 +40,45 @@
     fd = yoffset_fd = -1;
 }
 
+struct file_geometry {
+    unsigned xres, yres, line_length;
+};
+
+// Page geometry of the desktop file from the text file beside it: "<xres>x<yres>", then
+// optionally the bytes per row when rows are padded. The default when there is no such file;
+// -1 (logged) when it cannot be read or understood.
+int read_file_geometry(file_geometry &g) {
+    g = {kFileXres, kFileYres, kFileXres * 4};
+    std::string path = dev_path("/dev/fb0.geometry");
+    int geometry_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (geometry_fd < 0) {
+        if (errno == ENOENT) return 0;
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ fbdev ] open %s failed: %s\n", path.c_str(),
+                       strerror(errno));
+        return -1;
+    }
+    char text[64] = {};
+    ssize_t n = read(geometry_fd, text, sizeof text - 1);
+    if (n < 0)
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ fbdev ] read %s failed: %s\n", path.c_str(),
+                       strerror(errno));
+    close(geometry_fd);
+    if (n < 0) return -1;
+
+    // Nine characters a number: no overflow, not even in the bytes of a row.
+    int end = 0;
+    int fields = sscanf(text, "%9ux%9u %n%9u %n", &g.xres, &g.yres, &end, &g.line_length, &end);
+    if (fields == 2) g.line_length = g.xres * 4;
+    if (fields < 2 || text[end] != '\0' || g.xres == 0 || g.yres == 0 || g.line_length == 0) {
+        log_printf_lvl(LOG_LEVEL_ERROR,
+                       "[ fbdev ] %s: expected \"<xres>x<yres>\" and optionally the bytes per "
+                       "row\n",
+                       path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 unsigned read_file_yoffset() {
     char text[16] = {};
     ssize_t n = pread(yoffset_fd, text, sizeof text - 1, 0);
@@ -46,8 +86,10 @@
     return strtoul(text, nullptr, 10) == vinfo.yres ? vinfo.yres : 0;
 }
 
-// The desktop file: fixed page geometry, as many rows as the file holds.
+// The desktop file: page geometry as configured or the default, as many rows as the file holds.
 int file_info(const struct stat &st) {
+    file_geometry geometry;
+    if (read_file_geometry(geometry) != 0) return -1;
     std::string path = dev_path("/dev/fb0.yoffset");
     yoffset_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (yoffset_fd < 0) {
@@ -59,9 +101,9 @@
     memset(&vinfo, 0, sizeof vinfo);
     finfo.smem_start = kFilePhys;
     finfo.smem_len = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
-    finfo.line_length = kFileXres * 4;
-    vinfo.xres = vinfo.xres_virtual = kFileXres;
-    vinfo.yres = kFileYres;
+    finfo.line_length = geometry.line_length;
+    vinfo.xres = vinfo.xres_virtual = geometry.xres;
+    vinfo.yres = geometry.yres;
     vinfo.yres_virtual = finfo.smem_len / finfo.line_length;
     vinfo.bits_per_pixel = 32;
     vinfo.yoffset = read_file_yoffset();
